The imaging fixtures blur the line between a tool run that worked and one that failed. ffmpegPixels writes a raw file next to the picture it decodes, so it fails for a picture in a folder that cannot be written. ffprobe returns whatever it has parsed even when the tool exits with an error, and a failed makeImage can leave an older or half-written picture under the requested name. Decoding should need no write access beside the picture and leave no raw file there, a failed probe should come back empty, and a failed makeImage should leave no picture behind. Successful calls should return what they return today.

The fixtures promise that failures come back as empty results, and the tests depend on that promise to tell a broken tool run from a wrong pixel. Three of the functions here keep it only partly. The causes differ slightly, but they have one thing in common: the result of a tool is taken from somewhere that the tool's success does not fully control.

ffmpegPixels is the plainest case. It builds the name raw from path, pixelFormat and ".raw", has ffmpeg write there, and reads that file back. For rgb.png and rgb24 this leaves rgb.png.rgb24.raw beside the picture. The path parameter can point at any image file, so the function quietly requires write access to the folder of a picture that it only needs to read. In a read-only folder ffmpeg cannot open its output, the command fails, and the caller gets an empty vector although the picture decodes perfectly well.

ffprobe has the opposite problem. It reads lines from a pipe, fills in probe as it goes, then calls pclose and ignores the value that pclose returns. Suppose the tool prints codec_name=mjpeg and width=320 and then exits with 1. Today the caller gets a Probe with codec "mjpeg", width 320 and height 0, which looks like a finding about the picture rather than a failed run. The right answer there is the default Probe, with both sizes 0 and an empty codec.

makeImage does check its command, and it returns an empty vector when run reports failure. What it neglects is the file. If ffmpeg rejects the source before it opens its output, a picture that an earlier call made under the same name is still there. If ffmpeg stops midway, a partial file may be there. Tests commonly pass the same scratch path on to ffmpegPixels, which would then decode a picture that this makeImage call never made.

For the two readers I want one helper that runs a command, collects its standard output as bytes, and hands it over only when the command exits with 0. It returns std::optional<std::vector<uint8_t>>, because a successful command with no output is different from a failed one, and the helper should not merge the two. Both callers happen to turn a missing value into their own empty result, ffmpegPixels with value_or and ffprobe by returning the untouched probe.

The support header that is already included offers two functions that come close. testsupport::capture returns what a command writes, but only as a string with no exit status, so it cannot tell a complete output from a truncated one. testsupport::runShell does report a code, but it needs a ScratchDir of its own and also captures the error stream. I prefer that ffmpeg's messages keep going to the test program's standard error, where they explain an empty result. A small local function over popen therefore fits better, and popen is already what ffprobe uses.

Another possibility is to keep the raw file and move it into the scratch folder. That cures the write access problem, but it needs a naming scheme so that pictures with the same file name in different folders do not overwrite each other. Reading rawvideo from pipe:1 makes the question disappear. The -y option goes as well, since there is no output file left to overwrite. The remaining decoding options stay, so the bytes should be the same ones that ffmpeg writes to the raw file now.

Size matters for pixels in a way that it does not for probe text. A 48x32 picture in rgb24 is 4608 bytes and fits into one read, but 640x480 in rgb24 is 921600 bytes. With a buffer of 65536 bytes that takes 14 full reads and a last one of 4096. The helper must loop on fread and append exactly the number of bytes that each call returns, with no string functions in between, because pixel data is full of zero bytes. Collecting everything before calling pclose also matters: ffmpeg would block on a full pipe if nobody emptied it.

After the loop a short count can mean the end of the output or a read error, so the helper asks ferror before it closes the pipe. It then calls pclose in every case, so that the child process is always waited for, and a status other than 0 discards the bytes. If popen itself fails there is nothing to close, and the helper reports the missing value straight away.

In ffprobe the parsing can stay almost untouched. The output goes into a std::istringstream and std::getline replaces fgets, which also drops the limit of 255 characters per read. The codec expression still holds: in "codec_name=mjpeg" the last character is at 15, so the length is 5 whether or not a line end follows, and a stray carriage return is still cut off. The successful example with width=320 and height=240 gives the same Probe as before.

For makeImage I remove the file on the failure path, using the std::filesystem::remove overload that takes an error_code. The file may well not exist, for instance when ffmpeg is not installed, and a removal problem should not turn an empty result into an exception. Writing to a temporary name and renaming afterwards would also work, but ffmpeg chooses the format from the file extension, so the temporary name would have to preserve it for no further gain. The opening comment also has to change, since files are then the go-between for pictures only.

Tests could pin down each point directly. One decodes a 48x32 picture as rgb24, expects 4608 bytes, and checks that no .raw file appears beside it. One probes a path that does not exist and expects zeros and an empty codec. One makes a valid picture, calls makeImage again under the same name with a source that ffmpeg rejects, and expects both an empty vector and no file at that path. The existing comparisons of mean values cover the successful decoding path.

@@ -1,21 +1,49 @@
 /*
- * Makes test pictures and reference pixels by running the ffmpeg tools through the shell, with
- * files in a per-process folder as the go-between. Failures come back as empty results instead of
+ * Makes test pictures and reference pixels by running the ffmpeg tools through the shell. The
+ * pictures made are files in a per-process folder; decoded pixels and probe results are read from
+ * the tool's standard output. Failures come back as empty results instead of
  * exceptions, so callers check for them. Names, sources and paths are put in single quotes in the
  * commands and must not contain one themselves.
  */
 #include "ImagingFixtures.h"
 #include "tests/support/Shell.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace imaging_test {
+
+namespace {
+
+// What the command writes to standard output, byte for byte; no value unless it exits with 0, so
+// the output of a tool that gave up midway is never taken for a result. The command's error
+// messages still go to the test program's standard error.
+std::optional<std::vector<uint8_t>> outputOf(const std::string& command)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
+    std::vector<uint8_t> output;
+    std::array<uint8_t, 65536> chunk;
+    while (size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe))
+        output.insert(output.end(), chunk.data(), chunk.data() + got);
+    // fread returns 0 both at the end and on an error, and only ferror tells them apart. The pipe
+    // is closed in either case, which also waits for the command and gives its exit status.
+    const bool readAll = std::ferror(pipe) == 0;
+    const bool succeeded = ::pclose(pipe) == 0;
+    if (!readAll || !succeeded)
+        return std::nullopt;
+    return output;
+}
+
+} // namespace
 
 // The folder is made on the first call and its path kept in a static. The process id in the name
 // keeps test programs that run side by side apart.
@@ -59,31 +87,34 @@
 std::vector<uint8_t> makeImage(const std::string& name, const std::string& source, const std::string& options)
 {
     std::string path = scratchFolder() + "/" + name;
-    if (!run("ffmpeg -nostdin -loglevel error -y -f lavfi -i '" + source + "' -frames:v 1 " + options + " '" + path + "'"))
+    if (!run("ffmpeg -nostdin -loglevel error -y -f lavfi -i '" + source + "' -frames:v 1 " + options + " '" + path + "'")) {
+        // A partial file, or an older picture of the same name, must not pass for this one when
+        // the caller hands the path on. There may be no file at all, which is fine too.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         return {};
+    }
     return readFile(path);
 }
 
 std::vector<uint8_t> ffmpegPixels(const std::string& path, const std::string& pixelFormat)
 {
-    // rgb.png decoded as rgb24 goes to rgb.png.rgb24.raw, so different pixel formats of one
-    // picture do not overwrite each other.
-    std::string raw = path + "." + pixelFormat + ".raw";
-    if (!run("ffmpeg -nostdin -loglevel error -y -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " '" + raw + "'"))
-        return {};
-    return readFile(raw);
+    // pipe:1 is ffmpeg's name for its standard output. Nothing is written beside the picture, so
+    // its folder may be read-only.
+    return outputOf("ffmpeg -nostdin -loglevel error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " pipe:1")
+        .value_or(std::vector<uint8_t>());
 }
 
 Probe ffprobe(const std::string& path)
 {
     Probe probe;
-    std::string command = "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height -of default=nw=1 '" + path + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    const std::optional<std::vector<uint8_t>> output = outputOf(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height -of default=nw=1 '" + path + "'");
+    if (!output)
         return probe;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
+    std::istringstream lines(std::string(output->begin(), output->end()));
+    std::string text;
+    while (std::getline(lines, text)) {
         // rfind with position 0 tests for a prefix. For the codec, "codec_name=mjpeg" has its last
         // character at 15, and 15 - 10 gives the length 5 without the line end.
         if (text.rfind("width=", 0) == 0)
@@ -93,7 +124,6 @@
         else if (text.rfind("codec_name=", 0) == 0)
             probe.codec = text.substr(11, text.find_last_not_of("\r\n") - 10);
     }
-    ::pclose(pipe);
     return probe;
 }
 
